The registry port leaves out subkeys whose names Windows-1252 cannot hold, and it marks such stored texts as inexact. The Wine tests check little of this. They do not compare the "?" form of a text, show that an exact text can be written back unharmed, or list a foreign subkey beside an ordinary one. A foreign subkey is also removed only at the very end of its test, so an early failure leaves it on the machine. Please cover these cases, including deletion of a key whose only subkey is foreign, and make the registry tests clean up however they end.

The foreign-character test stores a Path of C:\ followed by two Japanese characters, then ;C:\Utils, reads it through the port, and checks only that the type is ExpandString and that exact is false. It never looks at v.text. The port documents that characters outside Windows-1252 read as "?", because a look-alike would name another folder. A port that returned an empty text or a best-fit one with exact still false would pass today. The same read should be pinned to C:\??;C:\Utils, with one "?" for each of the two characters.

The exact flag has a purpose that no check here exercises: it tells the caller whether the text may be written back in place of the original. The direct way to test that is to do it. The system's wide calls store a text, the port reads it and writes it back, and the wide calls read the result. The stored text must equal the first one exactly when exact was true. Querying through RegQueryValueExW matters, because reading back through the port would compare two narrow forms, and these match even when the original has been damaged.

Two example inputs show the difference. For a stored "Gestión ™ €" the port should give the same text with exact true, and the write-back should leave the same UTF-16 in the registry. For C:\ followed by the Polish city name Łódź, it should give C:\?ód? with exact false, and the write-back replaces the name with literal question marks, so the comparison must come out false. Under the present lines neither input is tried. I also want a text that really contains a question mark, C:\?\Utils, because a port that guessed inexactness by searching the result for "?" would get that one wrong.

The listing check has a similar weakness. The only subkey below the tested key is the foreign one, so names.empty() also holds for a port that stops at the first name it cannot convert and still returns true. An ordinary subkey has to stand beside foreign ones. The registry probably enumerates in name order, so I choose one foreign name that sorts before "Con Hijos" and one that sorts after it. The latter is the same name with an ideographic space, so it doubles as a look-alike. The listing must then be exactly one entry, "Con Hijos".

Deletion follows from the same gap. deleteSubkey promises false for a key that has subkeys of its own, and a subkey that the port leaves out of its listing still counts. If "Con Hijos" holds only a foreign child, subkeyNames would report nothing below it, yet the deletion must still be refused. An implementation that relied on its own listing would be wrong here, while one that lets RegDeleteKeyW decide is right. I expect the port does the latter, and the port's contract requires the refusal either way.

Cleaning up is what makes these cases awkward. SetUp and TearDown call contract::registryCleanUp, which works through the port with a fixed set of names, so it cannot name a foreign subkey. The present test therefore ends with its own RegDeleteKeyW call. If ASSERT_TRUE on subkeyNames fails, the function returns before that call, the foreign key stays, and its parent cannot be deleted because it still has a subkey. With foreign keys at two depths, more calls of that kind would make this worse.

The fixture is the right place for the removal, since gtest runs TearDown after a failed assertion too. A small recursive function over RegEnumKeyW and RegDeleteKeyW deletes the whole test key whatever its subkeys are called. It always asks for index 0, because each successful deletion moves the next subkey there, and it stops as soon as a deletion fails, so it cannot loop forever. RegDeleteTreeW would be shorter, but it depends on the Windows version the headers are set to, which I would have to check first. The shared cleanup stays as it is for whoever else uses it.

For the wide form of kBase I use widen, which text.h already provides. The existing test keeps its spelled-out wide path to the accented key, because that literal independently shows that the port creates the name with the right character. A path built by widen would be weaker evidence there, as the port probably uses the same function.

The existing checks all stay, and only the final RegDeleteKeyW goes, because TearDown now does its work. In the write-back test the read text, the flag and the raw comparison are separate expectations, each naming the text concerned, so a failure shows whether reading or writing went wrong. None of this needs anything new from the port: every expectation rests on what its interface already promises.

@@ -17,10 +17,21 @@
 
 const char* const kBase = "SOFTWARE\\TurnaliaFreePruebas";
 
+// Deletes a key with everything below it, also the subkeys the port cannot name.
+bool deleteTree(HKEY parent, const std::wstring& path) {
+  HKEY h;
+  if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) return false;
+  wchar_t name[256];  // the longest key name and its zero
+  while (RegEnumKeyW(h, 0, name, 256) == ERROR_SUCCESS && deleteTree(h, name)) {
+  }
+  RegCloseKey(h);
+  return RegDeleteKeyW(parent, path.c_str()) == ERROR_SUCCESS;
+}
+
 struct RegistryTest : ::testing::Test {
   Win32Registry reg;
-  void SetUp() override { contract::registryCleanUp(reg, kBase); }
-  void TearDown() override { contract::registryCleanUp(reg, kBase); }
+  void SetUp() override { deleteTree(HKEY_LOCAL_MACHINE, widen(kBase)); }
+  void TearDown() override { deleteTree(HKEY_LOCAL_MACHINE, widen(kBase)); }
 };
 
 // A fresh folder below the temporary folder.
@@ -33,6 +44,35 @@
 TEST_F(RegistryTest, ValuesKeepTheirTypesAndTexts) { contract::registryValues(reg, kBase); }
 
 TEST_F(RegistryTest, SubkeysAreListedAndDeletedOnlyWithoutSubkeys) { contract::registrySubkeys(reg, kBase); }
+
+TEST_F(RegistryTest, OnlyExactTextsSurviveBeingWrittenBack) {
+  auto key = reg.create(RegistryRoot::LocalMachine, kBase);
+  ASSERT_NE(key, nullptr);
+  HKEY h;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, widen(kBase).c_str(), 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
+  struct Case {
+    std::wstring stored;
+    const char* text;
+    bool exact;
+  } cases[] = {
+      {L"Gesti\u00F3n \u2122 \u20AC", "Gestión ™ €", true},
+      {L"C:\\?\\Utils", "C:\\?\\Utils", true},  // a question mark of its own
+      {L"C:\\\u0141\u00F3d\u017A", "C:\\?ód?", false},
+  };
+  for (const Case& c : cases) {
+    const DWORD bytes = (DWORD)((c.stored.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(RegSetValueExW(h, L"Texto", 0, REG_SZ, (const BYTE*)c.stored.c_str(), bytes), ERROR_SUCCESS) << c.text;
+    RegistryValue v = key->read("Texto");
+    EXPECT_EQ(v.text, c.text);
+    EXPECT_EQ(v.exact, c.exact) << c.text;
+    key->writeString("Texto", v.text);
+    wchar_t back[64] = {};
+    DWORD size = sizeof back;
+    EXPECT_EQ(RegQueryValueExW(h, L"Texto", nullptr, nullptr, (BYTE*)back, &size), ERROR_SUCCESS) << c.text;
+    EXPECT_EQ(back == c.stored, c.exact) << c.text;
+  }
+  RegCloseKey(h);
+}
 
 TEST_F(RegistryTest, ForeignCharactersAreNeverPassedOffAsOthers) {
   // A Path holding a folder Windows-1252 cannot spell must not be rewritten from its narrow form;
@@ -51,11 +91,28 @@
 
   RegistryValue v = key->read("Path");
   EXPECT_EQ(v.type, RegistryType::ExpandString);
+  EXPECT_EQ(v.text, "C:\\??;C:\\Utils");
   EXPECT_FALSE(v.exact);
   std::vector<std::string> names;
   ASSERT_TRUE(key->subkeyNames(names));
   EXPECT_TRUE(names.empty());
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TurnaliaFreePruebas\\Configuraci\u00F3n\\TurnaliaFree\uFF0Eexe");
+}
+
+TEST_F(RegistryTest, ForeignSubkeysHideNoOthersAndKeepTheirParent) {
+  const std::string root = std::string(kBase) + "\\Configuración";
+  ASSERT_NE(reg.create(RegistryRoot::LocalMachine, root + "\\Con Hijos"), nullptr);
+  // One sorts before "Con Hijos", one (with an ideographic space) after it, one lies below it.
+  for (const wchar_t* foreign : {L"\\Ca\uFF0Eexe", L"\\Con\u3000Hijos", L"\\Con Hijos\\\u0141\u00F3d\u017A"}) {
+    HKEY h;
+    ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, (widen(root) + foreign).c_str(), &h), ERROR_SUCCESS);
+    RegCloseKey(h);
+  }
+  auto key = reg.create(RegistryRoot::LocalMachine, root);
+  ASSERT_NE(key, nullptr);
+  std::vector<std::string> names;
+  ASSERT_TRUE(key->subkeyNames(names));
+  EXPECT_EQ(names, (std::vector<std::string>{"Con Hijos"}));
+  EXPECT_FALSE(key->deleteSubkey("Con Hijos")) << "its only subkey is one the port leaves out";
 }
 
 TEST(Win32ShellLinks, WrittenLinksReadBack) {
